The Windows menu code spells out its accelerator rules in more than one place. The meaning of the modifier bits is written as bare numbers once for the label text and again for the registered accelerator. The keys that need a lookup are split between a switch for punctuation and a table for named keys. Someone who adds a key or a modifier has to find and match these places by hand, and a mismatch would make a label promise a shortcut that does not work. Please give each of these facts one home. Labels and registered accelerators must stay exactly as they are today.

A `MenuAccelerator` carries a `modifiers` bit set and a `key` name, and this code turns it into two things: the text after the tab in the item's label and an `ACCEL` for the accelerator table. Both results depend on the same knowledge of the bits, where 1 is Shift, 2 is Ctrl, 4 is Alt and 8 is Win. Today `accelerator_text` tests those four numbers, and `append` tests 1, 2 and 4 again when it builds the flags. Only comments, one in `accelerator_text` and one beside the field in `platform/menu.hpp`, say what the numbers mean.

The key side has a similar split. `virtual_key` handles a one-character name with range checks for letters and digits and then a `switch` for punctuation, while longer names such as "Space" or "PrintScreen" go through the `named` map. Both the `switch` and the map do the same job, a fixed name giving a fixed virtual key, and `VK_OEM_PLUS` already appears in both, for '=' and '+' in one and for "Plus" in the other. Nothing is wrong in the results, but a reader has to check two structures to know which keys are supported.

For the modifiers I want one small table, `kModifiers`, whose rows hold the bit, the label text and the `ACCEL` flag. The label and the flags then both come from a loop over the same rows. Named constants for the four bits would remove the bare numbers, but they would leave two chains of `if` statements that still have to agree with each other. A table makes the pairing of text and flag explicit, which is the part that matters when someone changes it.

The order of the rows is significant, because it decides the order of the words in the label. The present tests run Ctrl, Alt, Shift, Win, so the rows must follow that order and not the numeric order of the bits. The flags are combined with a bitwise or, so the order has no effect on them. I put a comment on the table that states this, since sorting the rows by bit would look like a harmless cleanup and would change the text that users see.

The Windows key needs care. Bit 8 adds "Win+" to the label today, but `append` has no test for it, because `ACCEL` has no flag for that key. In the table its flag is 0, so the or leaves the other flags untouched. An item with modifiers 8 and key "S" therefore still shows "Win+S" and still gets an entry with only `FVIRTKEY` and the key S. Whether such an entry should be registered at all is a question of behaviour, and I keep it out of a change that is meant to preserve results.

For the keys, I move the punctuation into the `named` map and drop the `switch`. The range checks for letters and digits stay, because they compute the code from the character and would only become 36 dull rows, or 62 with the lower-case letters, if they were listed. The alternative is to turn the map into another `switch`, but C++ cannot switch on a string, so the map is the structure that can hold both kinds of name.

Removing the `default: return 0` changes the path of an unknown one-character key, not its result. A key of "!" returns 0 from the `switch` today. Afterwards it leaves the one-character branch, fails the function-key test because that test needs at least two characters, misses in the map and reaches the final `return 0`. The comment about the lone letter "F" should now say that the branch returns letters and digits, since it no longer returns for each one-character name.

The third part is the block inside `append` that builds the `ACCEL`. It sits several levels deep in a function whose job is to add entries to a menu, and it mixes key lookup, flags and registration. I move it into a helper, `table_entry`, placed beside `accelerator_text`, so that the two translations of one `MenuAccelerator` can be read together. It returns a `std::optional<ACCEL>`, which says directly that an unknown key has no entry, and `append` only pushes the entry when there is one. The comment about `FVIRTKEY` moves along with the code that it explains.

Take modifiers 3 with the key "S" as an example. The present tests for 2 and 1 give the label text "Ctrl+Shift+S", and the flags become `FVIRTKEY | FSHIFT | FCONTROL` with the virtual key 0x53. With the table, the loop visits the Ctrl row, skips Alt, visits Shift and skips Win, so the text is again "Ctrl+Shift+S". The same two rows supply `FCONTROL` and `FSHIFT`, and the key still comes from the letter check.

Take modifiers 2 with the key "/" as the second example, since it uses the moved punctuation. Today the `switch` returns `VK_OEM_2`, the label reads "Ctrl+/" and the flags are `FVIRTKEY | FCONTROL`. Under the new lines "/" falls out of the one-character branch and the map returns `VK_OEM_2`, with the same label and flags. With "!" in place of "/", the label reads "Ctrl+!" and no entry is registered, both before and after.

The interface to the rest of the program does not move. `table_entry` and `kModifiers` are local to this translation unit, and `NativeMenu` still collects a vector of `ACCEL` values. The command stays `static_cast<WORD>(id)`, as it is now. I include `<cstdint>` and `<optional>` directly because the new lines use `std::uint8_t` and `std::optional`, although both probably arrive through other headers already.

A test should pin down the pairs of label and entry, because that is where a wrong row would show. Building a menu with `build_menu` and reading back `accelerators` is enough for the flags and keys, and the menu item's string gives the label. The useful cases are the value 15 for all four modifiers, which must read "Ctrl+Alt+Shift+Win+" before the key, each punctuation key that moved, "=" and "+" and "Plus" giving the same virtual key, and an unknown key that keeps its label but adds no entry.

@@ -1,12 +1,27 @@
 // Native menus: a menu bar or pop-up built from the portable snapshot, with "&" access keys, check items,
 // disabled items and the accelerators that the loop translates before the focused child sees a key.
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "platform/win32/win32_internal.hpp"
 
 namespace pellanova::platform::win32 {
 
 namespace {
+
+// A modifier of a portable accelerator: its bit in MenuAccelerator::modifiers, its text in a label and
+// its flag in an ACCEL.
+struct Modifier {
+  std::uint8_t bit;
+  const char* text;
+  BYTE flag;
+};
+
+// The order of the rows fixes the order of the text in a label. The Windows key has no ACCEL flag, so
+// it shows in the label only.
+constexpr Modifier kModifiers[] = {
+    {2, "Ctrl+", FCONTROL}, {4, "Alt+", FALT}, {1, "Shift+", FSHIFT}, {8, "Win+", 0}};
 
 // The virtual key of a portable key name ("A".."Z", "0".."9", "F1".."F24", "Space", "Plus", ",", ...).
 WORD virtual_key(const std::string& key) {
@@ -16,22 +31,8 @@
     const char c = key[0];
     if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return static_cast<WORD>(c);
     if (c >= 'a' && c <= 'z') return static_cast<WORD>(c - 'a' + 'A');
-    switch (c) {
-      case ',': return VK_OEM_COMMA;
-      case '.': return VK_OEM_PERIOD;
-      case '-': return VK_OEM_MINUS;
-      case '=': case '+': return VK_OEM_PLUS;
-      case ';': return VK_OEM_1;
-      case '/': return VK_OEM_2;
-      case '`': return VK_OEM_3;
-      case '[': return VK_OEM_4;
-      case '\\': return VK_OEM_5;
-      case ']': return VK_OEM_6;
-      case '\'': return VK_OEM_7;
-      default: return 0;
-    }
   }
-  // The lone letter "F" never gets here, because the one-character branch above has returned it.
+  // The lone letter "F" never gets here, because the branch above returns the letters and digits.
   // "F12" gives VK_F1 + 11; "F25" is out of range, falls through to the named keys and ends as 0.
   if (key.size() >= 2 && key[0] == 'F' && key[1] >= '1' && key[1] <= '9') {
     const int number = std::atoi(key.c_str() + 1);
@@ -42,7 +43,11 @@
       {"Backspace", VK_BACK}, {"Delete", VK_DELETE}, {"Insert", VK_INSERT},     {"Home", VK_HOME},
       {"End", VK_END},        {"PageUp", VK_PRIOR},  {"PageDown", VK_NEXT},     {"Up", VK_UP},
       {"Down", VK_DOWN},      {"Left", VK_LEFT},     {"Right", VK_RIGHT},       {"Plus", VK_OEM_PLUS},
-      {"PrintScreen", VK_SNAPSHOT}};
+      {"PrintScreen", VK_SNAPSHOT},
+      // Punctuation, named by its character.
+      {",", VK_OEM_COMMA},    {".", VK_OEM_PERIOD},  {"-", VK_OEM_MINUS},       {"=", VK_OEM_PLUS},
+      {"+", VK_OEM_PLUS},     {";", VK_OEM_1},       {"/", VK_OEM_2},           {"`", VK_OEM_3},
+      {"[", VK_OEM_4},        {"\\", VK_OEM_5},      {"]", VK_OEM_6},           {"'", VK_OEM_7}};
   if (auto found = named.find(key); found != named.end()) return found->second;
   // Zero means that no key is known. append() then still shows the accelerator's text in the label
   // but registers no accelerator for it.
@@ -52,13 +57,24 @@
 // The accelerator's text after a tab in the item's label ("Ctrl+Shift+S").
 std::wstring accelerator_text(const MenuAccelerator& accelerator) {
   std::string text;
-  // The modifiers are a bit set: 1 is Shift, 2 Ctrl, 4 Alt and 8 Win. The order of the tests fixes
-  // the order of the text, so 3 with the key "S" reads "Ctrl+Shift+S".
-  if (accelerator.modifiers & 2) text += "Ctrl+";
-  if (accelerator.modifiers & 4) text += "Alt+";
-  if (accelerator.modifiers & 1) text += "Shift+";
-  if (accelerator.modifiers & 8) text += "Win+";
+  for (const auto& modifier : kModifiers) {
+    if (accelerator.modifiers & modifier.bit) text += modifier.text;
+  }
   return widen(text + accelerator.key);
+}
+
+// The accelerator's entry in the window's accelerator table, which picks the item `id`; none when its
+// key is not known.
+std::optional<ACCEL> table_entry(const MenuAccelerator& accelerator, UINT id) {
+  const WORD key = virtual_key(accelerator.key);
+  if (key == 0) return std::nullopt;
+  // FVIRTKEY makes the key a virtual-key code instead of a character, which the Shift,
+  // Ctrl and Alt flags require.
+  BYTE flags = FVIRTKEY;
+  for (const auto& modifier : kModifiers) {
+    if (accelerator.modifiers & modifier.bit) flags |= modifier.flag;
+  }
+  return ACCEL{flags, key, static_cast<WORD>(id)};
 }
 
 // Adds one entry to `into` and recurses for submenus. Ids and accelerators of the whole tree
@@ -89,15 +105,7 @@
       std::wstring label = widen(spec.text);
       if (spec.accelerator) {
         label += L"\t" + accelerator_text(*spec.accelerator);
-        if (const WORD key = virtual_key(spec.accelerator->key); key != 0) {
-          // FVIRTKEY makes the key a virtual-key code instead of a character, which the Shift,
-          // Ctrl and Alt flags require.
-          BYTE flags = FVIRTKEY;
-          if (spec.accelerator->modifiers & 1) flags |= FSHIFT;
-          if (spec.accelerator->modifiers & 2) flags |= FCONTROL;
-          if (spec.accelerator->modifiers & 4) flags |= FALT;
-          native.accelerators.push_back(ACCEL{flags, key, static_cast<WORD>(id)});
-        }
+        if (const auto entry = table_entry(*spec.accelerator, id)) native.accelerators.push_back(*entry);
       }
       AppendMenuW(into, MF_STRING | state, id, label.c_str());
       return;
